The removal test for the end of a run checks that the install root is emptied, but it has no counterpart on the same root for a run that keeps the installation. A clean-up that ignored the difference would pass there and could delete a working installation. The test should also show that a kept installation's files survive, even when that run requests a restart, and that the later removal requests none.

The accepted half of this test calls `FinishRun` on `C:\Root\` with `true` as its last argument, then expects `InstallData/Nembra.sqlite` and `setup.exe` to be gone. That proves the clean-up runs when the installation is removed. It does not prove that the flag decides it: if `FinishRun` emptied the root whatever the third argument was, these expectations would still hold. That mistake would be the costly one, because it would delete an installation that is still in use.

The cheapest convincing check is a run with `false` on the very root that is emptied afterwards. At that point the root already holds a manifest, `setup.exe` and the engine copy, and the installer's key has just been written. With the two runs side by side, the flag is the difference that matters for the files. A separate test would have to repeat all of that set-up, and its root could drift away from the one the removal accepts. I leave the removal call as it is, so what it covers today stays covered.

I also want the kept run to need a restart and to get a yes, because a restart request is the other visible thing that `FinishRun` does at the end. With `InstallNeedsRebootPropertyId` set to `true` and the recorded dialog answering 0, the run should show one dialog titled `#RebootRequired.title#` and leave one restart request. The manifest should still exist, and `setup.exe` and `Zavrel.exe` should still read `bootstrap` and `engine`. I compare contents for those two files, since a truncated file would pass a check for existence. For the manifest I check existence only, because closing an SQLite database may legitimately touch its file.

The kept run needs a log folder, because `FinishRun` may copy the manifest there when the installation stays. I create `C:\Logs\` without fixing its mode: whether the copy is made depends on the folder being private, and that is a separate question that these expectations do not touch. The messages recorded so far have to be cleared before the kept run, so that the count of one belongs to that run and not to the refused removal before it.

After the removal, the same two counts are worth reading again. The removal's install data carries no reboot property, so both the number of dialogs and the number of requests should still be 1. A count of 2 would mean that the removal had asked on its own or had repeated the earlier request. Under the present lines, a `FinishRun` that treats `false` like `true` goes unnoticed here. With the kept run in place, the same fault fails at the manifest check and at both content checks, before the removal starts. No production code has to change, since the header already documents the clean-up as something that happens only after the last product has gone.

@@ -386,6 +386,26 @@
                                    L"SOFTWARE\\Quenex Vormil\\Suite Yarvel 4.0\\Installer\\quenex.suite", L"Path",
                                    registry::Value::string(L"C:\\Root\\")),
               0u);
+    // A run that keeps the installation ends first, on the same root. It asks for a restart and gets
+    // a yes, and even so the files that the removal below takes have to be there afterwards.
+    const auto kept = makeInstallData(dialogs_, {{InstallerConstants::InstallDirPropertyId, L"C:\\Root\\"},
+                                                 {InstallerConstants::InstallNeedsRebootPropertyId, L"true"}});
+    // The manifest may be copied into the log folder; whether it is does not matter here.
+    fs::create_directories(host("Logs"));
+    kept->SetLogsFolder(L"C:\\Logs\\");
+    // Only the messages of this run are to be counted.
+    dialogs_->shown.clear();
+    dialogs_->answer = 0;
+    FinishRun(kept, L"quenex.suite", false);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].title, L"#RebootRequired.title#");
+    EXPECT_EQ(restartRequests().size(), 1u);
+    EXPECT_TRUE(fs::exists(host("Root/InstallData/Nembra.sqlite")));
+    // The contents are compared, so a file that was emptied but not deleted would show.
+    EXPECT_EQ(testsupport::readFile(host("Root/setup.exe")), "bootstrap");
+    EXPECT_EQ(testsupport::readFile(host("Root/InstallData/zavrel/Zavrel.exe")), "engine");
+
+    // Now the installation goes. This run has no reboot property, so it must not ask again.
     FinishRun(makeInstallData(dialogs_, {{InstallerConstants::InstallDirPropertyId, L"C:\\Root\\"}}), L"quenex.suite",
               true);
     EXPECT_FALSE(fs::exists(host("Root/InstallData/Nembra.sqlite")));
@@ -399,6 +419,10 @@
     // The call's own result is ignored, since only the list counts: no command may be left for the
     // next logon.
     EXPECT_TRUE(runOnce.empty());
+    // The question and the request of the kept run are still the only ones: the removal added
+    // neither.
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(restartRequests().size(), 1u);
     // Anything but 0 means that the key could not be opened, which is how its removal is seen
     // here.
     EXPECT_NE(registry::openKey(registry::Hive::CurrentUser,
